The sorting tests mostly judge a sort by very short lists or by a row count. Three tied rows stand for the tie-break, a sort with a contradictory or raising comparison is judged by how many nodes remain, and the stored sort order is never used to sort anything. A sort could break on longer lists, or swap one row for a duplicate of another, unnoticed. Please check long lists with many repeated keys, chained keys in all direction pairs, separate branches, the surviving rows themselves, sorting by the rebuilt column order, and sorting again after a failed comparison.

The checks in this file read well because a sort is spelled out as a string of tags, such as "cbdafe" or "bdfgace". The cost is that each list stays tiny. TheTieBreakIsNeverReversed sorts three rows that all hold "1", and the rows that the compare event calls equal number seven. Such sizes say little about merging longer runs, which is where an ordering or stability mistake is most likely to hide.

Some checks are also weaker than their messages. After the contradictory comparison, the test says that no node is lost, but it compares only Count and GetAbsoluteCount with 64. A sort that dropped one node and listed another twice would still give 64 in both places. The raising comparison has the same gap, because it ends with Count being 2.

StoredSortOrderRebuildsTheList checks which column stands at each position after RebuildSortedColumns, but it has no rows and runs no sort. So it shows that the list of sorted columns is right, not that a sort uses that list in that order. A few rows are enough to connect the two.

For long lists I cannot write the expected order out by hand, so I need an independent way to work it out. std::stable_sort fits exactly: it orders by a predicate and keeps equal elements in their present order, which is the rule these tests state. StableOrder copies the current rows, sorts the copy and leaves the control alone. The control's own result is then compared with that copy.

The alternative is to keep extending the tables of triples with longer tag strings. With 200 rows those tables would be unreadable, and a wrong expectation would be hard to tell from a wrong sort. I keep the short hand-traced cases, because they explain the rules, and add the computed order beside them.

I compare node pointers rather than tag texts. Sixty of the rows in the contradictory case carry the same tag "x", so texts could not tell them apart. Pointers also prove that the nodes themselves were moved. The price is a less readable failure, so the test over direction pairs names the current pair through SCOPED_TRACE.

The data must repeat keys without being random. ManyRows gives row i the number i * 7 % 13 and a letter from i * 5 % 7. As 13 and 7 share no factor, the pair of keys repeats only after 91 rows, and 200 rows hold every pair at least twice. The numbers run up to 12, so comparing them as text would put 10 before 2 and fail. The fixture's GetNodeVariant hands out a number whenever the text is one, which is why NumberOf uses std::stoi for the reference.

Take numbers up and text down as an example. The rows with number 0 are the multiples of 13, and the highest letter among them is g, at rows 39 and 130. The sorted list must therefore start with row 39 and then row 130. With both keys up it must start with rows 0, 91 and 182, which all hold "0" and "a". A tie-break that turned around with the direction would put 130 before 39.

The test over the direction pairs sets both columns to csNone before marking them again, so Number is always the first key whatever the previous round left behind. The expected order is computed just before SortNodes from the rows as they then stand. This matters because each round starts from the order the previous round produced, and it also keeps the check valid should marking a column move rows. The fixture counts fetched keys in KeysFetched, so 200 rows with two sorted columns should fetch 400 keys, and I check that in each round.

The tie-break test gets 200 more rows next to its three, sorted by number in descending order. Those three rows also hold "1", so they must stay ahead of the later rows with the same number. The compare event gets the same treatment with a handler that returns the difference of the two numbers. There the handler alone decides, and the reference order uses the same numbers.

One depth at a time needs its own long case. The helpers accept a parent, so three top-level rows can hold 30, 40 and 50 children. The top-level numbers are 0, 7 and 1, which is not descending, so a descending sort at depth 1 that touched the top level would show up at once. Each branch is then compared with the order worked out for that branch, which also catches children that end up under the wrong parent.

For the surviving rows I capture the nodes before the sort and ask std::is_permutation afterwards. I do not demand a particular order, since a comparison that answers 0, 1, -1 in turn defines none, and a raising one leaves the order open. If one of the 64 nodes is missing and another is doubled, the present count still gives 64 and passes, while SameRows answers false. After the raising handler I also clear OnCompare and sort once more. The rows hold 2 and 1, so the tags must read "ba", which shows that the list is still usable after the failure.

In the stored-order test the chain is Text, then tag, then Number. The four rows have to tell this chain from the order in which the columns were marked. Text puts the three x rows before the y row, tag puts the row with 3 first among them, and Number decides between 1 and 2, so the numbers read "3 1 2 1". Sorting by Number first would read "1 1 2 3". I switch tlxMultiSort on before the columns are marked, because sorting by more than one column probably depends on it. The rows are read back before tag is freed, since freeing that column changes the chain.

Only the tests change, and every present check stays as it is. The new expectations rest on rules that the file already states: equal rows keep their order, keys that are numbers compare as numbers, and depth 1 means the children of each top-level node. The one thing still to be checked is the running time of the larger lists, but a few sorts of about 200 rows are probably negligible.

@@ -1,8 +1,13 @@
 // Sorting: the header-click cycle, key chains over several sorted columns with their own
 // directions, the tie-break that keeps equal rows in order, the compare event (rows it calls equal
 // keep their order), locale order for text keys, one depth at a time, the stored sort order, and
-// the hourglass.
+// the hourglass. Long lists with many repeated keys are compared with an order that the tests work
+// out themselves with std::stable_sort.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TreeListFixture.h"
 #include "windows/Input.h"
@@ -33,6 +38,47 @@
     for (int i = 0; i < List->Count(); ++i) tags += List->Items(i)->Strings(Column);
     return tags;
   }
+  using TNodes = std::vector<TdxTreeListNode*>;
+  using TLess = std::function<bool(TdxTreeListNode*, TdxTreeListNode*)>;
+  // Appends Count rows to Parent (nil: to the top level). The numbers 0 to 12 and the letters a to g
+  // repeat as a pair only after 91 rows, so 200 rows hold every pair at least twice; the tag is the
+  // row's place.
+  void ManyRows(int Count, TdxTreeListNode* Parent = nullptr) {
+    for (int i = 0; i < Count; ++i) {
+      TdxTreeListNode* node = Parent ? Parent->AddChild() : List->Add();
+      node->SetStrings(0, std::to_string(i * 7 % 13));
+      node->SetStrings(1, std::string(1, char('a' + i * 5 % 7)));
+      node->SetStrings(2, std::to_string(i));
+    }
+  }
+  // The children of Parent (nil: the top-level nodes) in row order.
+  TNodes Nodes(TdxTreeListNode* Parent = nullptr) const {
+    TNodes nodes;
+    const int count = Parent ? Parent->Count() : List->Count();
+    for (int i = 0; i < count; ++i) nodes.push_back(Parent ? Parent->Items(i) : List->Items(i));
+    return nodes;
+  }
+  // The order a sort by Less must give: rows that tie stay as they stand now.
+  TNodes StableOrder(const TLess& Less, TdxTreeListNode* Parent = nullptr) const {
+    TNodes nodes = Nodes(Parent);
+    std::stable_sort(nodes.begin(), nodes.end(), Less);
+    return nodes;
+  }
+  // The same for the chain of column 0 as a number, then column 1 as text.
+  TNodes ChainOrder(bool NumberDown, bool TextDown) const {
+    return StableOrder([NumberDown, TextDown](TdxTreeListNode* a, TdxTreeListNode* b) {
+      const int numbers = NumberOf(a) - NumberOf(b);
+      if (numbers != 0) return NumberDown ? numbers > 0 : numbers < 0;
+      const int texts = a->Strings(1).compare(b->Strings(1));
+      return TextDown ? texts > 0 : texts < 0;
+    });
+  }
+  // The top level holds each node of Before once and no other, in whatever order.
+  bool SameRows(const TNodes& Before) const {
+    const TNodes now = Nodes();
+    return std::is_permutation(now.begin(), now.end(), Before.begin(), Before.end());
+  }
+  static int NumberOf(TdxTreeListNode* Node) { return std::stoi(Node->Strings(0)); }
   // Sets the whole keyboard state at once, so every key but Ctrl reads as up; the high bit 0x80
   // marks a key as down. A call with false must follow, or Ctrl stays down for later clicks.
   static void HoldCtrl(bool Down) {
@@ -93,6 +139,27 @@
   EXPECT_EQ(Tags(), "cbdafe") << "one sorted column: the given column and direction";
 }
 
+TEST_F(SortingTest, EveryPairOfDirectionsOrdersALongList) {
+  ManyRows(200);
+  List->SetOptionsEx(List->GetOptionsEx() | tlxMultiSort);
+  for (bool numberDown : {false, true}) {
+    for (bool textDown : {false, true}) {
+      SCOPED_TRACE(std::string("number ") + (numberDown ? "down" : "up") + ", text " + (textDown ? "down" : "up"));
+      // Both unmarked first, so that Number leads the chain in every round.
+      Number->SetSorted(csNone);
+      Text->SetSorted(csNone);
+      Number->SetSorted(numberDown ? csDown : csUp);
+      Text->SetSorted(textDown ? csDown : csUp);
+      // Each round starts from the order that the round before it left.
+      const TNodes expected = ChainOrder(numberDown, textDown);
+      List->KeysFetched = 0;
+      List->SortNodes(-1, 0, false);
+      EXPECT_EQ(Nodes(), expected);
+      EXPECT_EQ(List->KeysFetched, 400) << "200 rows times two sorted columns";
+    }
+  }
+}
+
 TEST_F(SortingTest, TheTieBreakIsNeverReversed) {
   Rows({{"1", "", "a"}, {"1", "", "b"}, {"1", "", "c"}});
   // All three keys tie, so a descending sort leaves them in their order.
@@ -102,6 +169,12 @@
   for (int i = 0; i < 4; ++i) base->Add()->SetStrings(0, std::to_string(i));
   base->SortNodes(-1, 0, true);
   EXPECT_EQ(TTreeBuilder::Shown(*base), "0 1 2 3") << "the base's keys are all empty";
+  // On a long list the tied rows lie far apart; a, b and c still come before the later rows of 1.
+  ManyRows(200);
+  const TNodes expected =
+      StableOrder([](TdxTreeListNode* a, TdxTreeListNode* b) { return NumberOf(a) > NumberOf(b); });
+  List->SortNodes(-1, 0, true);
+  EXPECT_EQ(Nodes(), expected);
 }
 
 TEST_F(SortingTest, TheCompareEventDecidesAlone) {
@@ -120,9 +193,11 @@
   // Answers 0, 1, -1 in turn whatever the nodes, so the comparison contradicts itself; the sort
   // must still keep all 64 nodes, 4 plus 60.
   List->OnCompare = [&calls](TObject*, TdxTreeListNode*, TdxTreeListNode*, int& compare) { compare = ++calls % 3 - 1; };
+  const TNodes before = Nodes();
   List->SortNodes(-1, 0, false);
   EXPECT_EQ(List->Count(), 64) << "an inconsistent comparison loses no node";
   EXPECT_EQ(List->GetAbsoluteCount(), 64);
+  EXPECT_TRUE(SameRows(before)) << "nor does it list one node twice in place of another";
 }
 
 TEST_F(SortingTest, RowsTheCompareEventCallsEqualKeepTheirOrder) {
@@ -135,6 +210,15 @@
   List->OnCompare = [](TObject*, TdxTreeListNode*, TdxTreeListNode*, int&) {};
   List->SortNodes(-1, 0, false);
   EXPECT_EQ(Tags(), "bdfgace") << "a handler that finds every row equal changes nothing";
+
+  ManyRows(200);
+  const TNodes expected =
+      StableOrder([](TdxTreeListNode* a, TdxTreeListNode* b) { return NumberOf(a) < NumberOf(b); });
+  List->OnCompare = [](TObject*, TdxTreeListNode* a, TdxTreeListNode* b, int& compare) {
+    compare = NumberOf(a) - NumberOf(b);
+  };
+  List->SortNodes(-1, 0, false);
+  EXPECT_EQ(Nodes(), expected) << "the same on a long list";
 }
 
 TEST_F(SortingTest, LocaleOrderOnlyForTextKeys) {
@@ -146,6 +230,22 @@
   List->SetOptionsEx(List->GetOptionsEx() | tlxAnsiSort);
   List->SortNodes(-1, 0, false);
   EXPECT_EQ(Tags(), "54312") << "text by the locale, lower case first";
+}
+
+TEST_F(SortingTest, LongBranchesAreOrderedEachByItself) {
+  // The top level holds 0, 7 and 1, so a descending sort that reached it would move its rows.
+  ManyRows(3);
+  const TNodes parents = Nodes();
+  std::vector<TNodes> expected;
+  for (TdxTreeListNode* parent : parents) {
+    // Branches of 30, 40 and 50 rows.
+    ManyRows(30 + 10 * int(expected.size()), parent);
+    expected.push_back(
+        StableOrder([](TdxTreeListNode* a, TdxTreeListNode* b) { return NumberOf(a) > NumberOf(b); }, parent));
+  }
+  List->SortNodes(1, 0, true);
+  EXPECT_EQ(Nodes(), parents) << "the top level stays";
+  for (size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(Nodes(parents[i]), expected[i]) << "branch " << i;
 }
 
 TEST_F(SortingTest, OneDepthAtATime) {
@@ -163,6 +263,8 @@
 }
 
 TEST_F(SortingTest, StoredSortOrderRebuildsTheList) {
+  Rows({{"1", "y", "b"}, {"2", "x", "b"}, {"1", "x", "b"}, {"3", "x", "a"}});
+  List->SetOptionsEx(List->GetOptionsEx() | tlxMultiSort);
   TdxTreeListColumn* tag = List->GetColumn(2);
   for (TdxTreeListColumn* c : {Number, Text, tag}) c->SetSorted(csUp);
   Number->StoredSortedOrder = 2;
@@ -176,6 +278,10 @@
   EXPECT_EQ(List->GetSortedColumn(1), tag);
   EXPECT_EQ(List->GetSortedColumn(2), Number);
   EXPECT_EQ(Number->SortedOrder(), 2);
+  // Text puts the x rows before y, the tag puts 3 first among them, and Number decides between 1
+  // and 2; with Number as the first key the rows would read 1 1 2 3.
+  List->SortNodes(-1, 0, false);
+  EXPECT_EQ(Shown(), "3 1 2 1") << "a sort follows the rebuilt order";
   tag->Free();
   EXPECT_EQ(List->GetSortedColumnCount(), 2) << "a removed column leaves the sorting";
 }
@@ -194,9 +300,14 @@
   // The handler throws on the first comparison; the sort must still put the cursor back and keep
   // both rows.
   List->OnCompare = [](TObject*, TdxTreeListNode*, TdxTreeListNode*, int&) { throw Exception("比较失败。"); };
+  const TNodes before = Nodes();
   EXPECT_THROW(List->SortNodes(-1, 0, false), Exception);
   EXPECT_EQ(Screen->Cursor(), crDefault) << "put back when the comparison raises";
   EXPECT_EQ(List->Count(), 2);
+  EXPECT_TRUE(SameRows(before));
+  List->OnCompare = nullptr;
+  List->SortNodes(-1, 0, false);
+  EXPECT_EQ(Tags(), "ba") << "the list still sorts after the failure";
 }
 
 }  // namespace
